The joystick only centres its handle correctly when the handle's anchors are centred in its parent rectangle. With the handle anchored to a corner or an edge, pressing the stick moves it around that corner or edge, and releasing leaves it there, so the stick looks broken although the direction it reports is right. Let a handle that sits under another UI rectangle be anchored anywhere: it should move around the middle of that rectangle and return to the middle on release. Handles with centred anchors, and handles with no UI rectangle above them, should be placed as they are today.

Both places that move the handle write `anchoredPosition` as if zero meant the middle. `Follow` stores the deflection converted to canvas units, and `Reset` stores `Vec2(0)`. An anchored position, however, is measured from the handle's anchor box, as the layout rules of `UiRect` define it. Zero is the middle of the parent only when the anchors are centred there, which is the default of 0.5 on both axes. Nothing in either function looks at the anchors, so scene data that chooses others gets a handle circling the wrong point.

Take a 200 by 200 pixel background at canvas scale 2, `handleRange` 1, and a handle directly under it with both anchors at (0, 0). Pushed fully right, the input is (1, 0) and the radius is (100, 100), so the present code writes (50, 0). That is 100 pixels right of the lower-left corner, on the bottom edge of the background. On release it writes (0, 0), which is the corner itself. The middle of this background is (50, 50) in canvas units from that anchor, so the right values are (100, 50) when pushed and (50, 50) when released.

The missing piece is therefore a rest position: the anchored position that brings the handle's anchor box to the middle of its parent rectangle. It is the distance from the middle of the anchor box to one half, as a fraction of the parent, times the parent's size in pixels, divided by the scale. For the example that is (0.5, 0.5) times 200 divided by 2, which gives (50, 50). With an upper-left anchor of (0, 1) it gives (50, -50). `Follow` adds its offset to this value and `Reset` uses it alone, so I want one small function, `PlaceHandle`, that both go through and that keeps them from disagreeing.

The simpler alternative is to force the handle's anchors to 0.5 and keep writing plain offsets. I decide against it because it overwrites fields that the scene author set, and it would turn a stretched handle into a fixed-size one. Remembering the handle's authored position as the rest position is another option, but it needs a new member and a safe moment to capture it, and a handle authored off-centre would then stay off-centre. Computing the position from the anchors needs no state at all.

The size has to come from the rectangle that the handle is laid out in, and that need not be the background: the two may be siblings under a common panel. `UiRect` lays out inside the nearest ancestor `UiRect`, so I look that up starting from the handle's transform parent. Starting from the handle itself would find its own rectangle. When there is no such ancestor, the handle hangs from the canvas or the screen, whose size this code does not have, so the rest position is zero and the handle is placed as it is now.

I use the middle of the anchor box and leave the pivot out. For anchors that are equal on an axis, the box is a single point and the pivot lands on the target, just as it does today for a centred handle. For a handle stretched from 0 to 1, the middle of the box is 0.5 and the rest position is zero whatever the pivot is, so its placement does not move. Bringing the pivot in would shift stretched handles that have an uneven pivot.

`Reset` also runs when the component is disabled, possibly before any layout has happened. I read `LastRect()` instead of `Rect()`, because laying out on demand also writes the transform, which is an unwelcome side effect at that moment. A parent that has not been laid out has size zero, so the rest position is zero, which is what `Reset` writes today. `Reset` does not divide by a scale at present, so I also return zero when the parent's scale is not positive. Otherwise a centred handle could receive a NaN. The ancestor lookup during teardown relies on the hierarchy still being intact when `Disabled` runs; that is probably so, but it is worth checking in the runtime.

The deflection itself is not involved. `m_input` is already stored before the handle is moved, so player movement code that reads `Direction()` gets the same values. One limit remains: the rest position is computed only on a press, a drag or a reset, so if the parent changes size while the stick is idle, an edge-anchored handle is placed again at the next of those.

A test should pin the example above: (100, 50) at full right and (50, 50) after release for the lower-left anchor. It should also confirm that a centred handle still gets (50, 0) and (0, 0), that a handle stretched from 0 to 1 returns to (0, 0), and that a handle whose parent is a panel of another size rests in the middle of that panel. A handle with no `UiRect` above it should still get the plain offset.

@@ -2,6 +2,9 @@
  * Turns the pointer position into a deflection of at most length 1, kept unsnapped in m_input, and
  * moves the handle to match. Snapping is applied when Direction() is read, so the handle follows
  * the raw deflection.
+ *
+ * The handle may be anchored anywhere in its parent rectangle: its offset is added to the anchored
+ * position that rests it in the middle of that rectangle, which is (0, 0) for centred anchors.
  */
 #include "engine/ui/joystick.h"
 
@@ -10,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 
 namespace engine {
 
@@ -17,6 +21,37 @@
     if (UiRect* b = background.Get()) return b;
     return GetComponent<UiRect>();
 }
+
+namespace {
+
+// The rectangle that `rect` is laid out in: the nearest UiRect above it, or null when it hangs
+// straight from the canvas or the screen.
+const UiRect* LayoutParent(const UiRect& rect) {
+    const Transform* parent = rect.GetTransform().Parent();
+    return parent ? parent->GetObject().GetComponentInParent<UiRect>() : nullptr;
+}
+
+// The anchored position (canvas units) that brings the middle of the handle's anchor box to the
+// middle of its parent rectangle. Anchored to the lower-left corner of a 200 pixel square at
+// scale 2 this is (50, 50). The pivot is left out, so a handle stretched over its whole parent
+// rests at (0, 0) whatever its pivot.
+Vec2 RestPosition(const UiRect& handle) {
+    const UiRect* parent = LayoutParent(handle);
+    if (!parent) return Vec2(0);
+    // The last layout is enough, and reading it moves nothing: Reset() also runs while the
+    // component is being disabled. Before the first layout the size, and so the result, is zero.
+    const float scale = parent->Scale();
+    if (!(scale > 0)) return Vec2(0);
+    const Vec2 anchor = (handle.anchorMin + handle.anchorMax) * 0.5f;
+    return (Vec2(0.5f) - anchor) * parent->LastRect().size / scale;
+}
+
+// Puts the handle `offset` canvas units away from its rest position.
+void PlaceHandle(UiRect& handle, Vec2 offset) {
+    handle.anchoredPosition = RestPosition(handle) + offset;
+}
+
+}  // namespace
 
 void Joystick::Follow(Vec2 pointer) {
     UiRect* bg = Background();
@@ -39,13 +74,17 @@
     m_input = in;
 
     // Divides by the scale to turn pixels into canvas units: full deflection on a 100 pixel radius
-    // at scale 2 moves the handle 50 units.
-    if (UiRect* h = handle.Get()) h->anchoredPosition = in * radius * std::fabs(handleRange) / bg->Scale();
+    // at scale 2 moves the handle 50 units away from its rest position.
+    if (UiRect* h = handle.Get()) {
+        const Vec2 offset = in * radius * std::fabs(handleRange) / bg->Scale();
+        PlaceHandle(*h, offset);
+    }
 }
 
 void Joystick::Reset() {
     m_input = Vec2(0);
-    if (UiRect* h = handle.Get()) h->anchoredPosition = Vec2(0);
+    // Not simply (0, 0): that is the anchor point, which need not be the middle.
+    if (UiRect* h = handle.Get()) PlaceHandle(*h, Vec2(0));
 }
 
 // For an input of (0.3, 0.9) the angle is about 18 degrees, so x snaps to 0 and y to 1. A nonzero
